The tolerance test for the GPU's inner-zone forces repeats itself. The black hole's centre travels as three loose doubles through the helpers that build, recompute and alter the records, and the test unpacks it only to pass the three on again. The two deliberately broken math libraries spell out all four functions, so the one fault each exists for is hard to spot. Make the centre a single value there, let each broken library state only what is wrong with it, and write the comparison call once. Inputs, checks and failure messages must stay as they are.

The test in question runs the same steps for two black-hole centres, the origin and (1e14, -2e14, 3e13). It builds a cloud of records, recomputes their forces with other math libraries, and compares each result with the CPU's. The arithmetic is sound, but the way it is written hides what matters. I want to change the shape of the code and leave every number it computes alone.

The first source of noise is the centre. The test holds it as a std::array of three doubles, unpacks it into cx, cy and cz, and passes those to inner_zone_cloud_with_forces, forces_with, without_frame_dragging and both compare_gpu_forces calls. Three adjacent parameters of the same type can be swapped without the compiler noticing. At the origin a swap changes nothing, so only the second centre would expose it.

The second source is the pair of broken models. SwappedSinCos and FlippedAzimuth each define acos, atan2, sin and cos, yet only sin and cos are wrong in the first and only atan2 is wrong in the second. The other five definitions simply call the standard library. A reader has to compare all eight lines to find the three that carry the faults, and the minus sign in FlippedAzimuth is easy to miss.

For the centre I use Vector3<double>. It is the type that gpu_force_tolerance already returns, and it comes in through compare.h, so nothing new has to be defined. Passing the existing std::array along would also cut the parameter count, but the helpers would then read centre[0] where centre.x says the same thing more clearly. The functions under test keep their own signatures with three doubles, so the value is split into x, y and z only where one of them is called.

For the broken models I derive from LibraryMath, the struct whose four functions the force model uses by default, and redefine only the faulty ones. No virtual functions are needed. The force pass takes its math object as a template parameter, and forces_with passes the object on with its own type, so the derived struct's sin, cos or atan2 hides the base's version. This also says what the test means: the model's usual library with one fault. The math type just above these two structs sends its results through moved, so it has no plain pass-through to inherit and I leave it alone.

A concrete case shows that the models behave the same. Today SwappedSinCos{}.sin(0.0) returns std::cos(0.0), which is 1.0, and its acos(1.0) returns std::acos(1.0), which is 0.0. Afterwards sin(0.0) is still 1.0 from the struct's own definition, while acos(1.0) comes from LibraryMath, which calls ::acos and also gives 0.0. For doubles, std::acos and ::acos are the same host function, so the inherited results should match to the last bit. FlippedAzimuth{}.atan2(1.0, 0.0) remains the negative of std::atan2(1.0, 0.0).

The centre can be checked the same way. With the second centre and a random x of 0.5, the first coordinate is now cx + 0.5 * r, with cx equal to 1e14 and r equal to kInnerZoneRadius * 0.999. Afterwards it is centre.x + 0.5 * r with the same two values and the same order of operations, so the double is identical. The SCOPED_TRACE text still joins std::to_string of the three coordinates in x, y, z order, so a failure message reads exactly as before.

Inside the loop, the two compare_gpu_forces calls differ only in the records they compare with the CPU's. I put the call in a small lambda that captures cpu, count and centre, and takes the other records as its argument. A free function would need those three values passed in again, which is the repetition I am trying to remove. The lambda is defined straight after cpu, inside the loop body, so it always refers to the centre and the records of the current iteration.

Some details follow from this. In without_frame_dragging the combined declaration of dx, dy and dz becomes too wide for one line with the longer names, so it turns into three declarations. The comment above the broken models should say that everything except the fault is the host's library, because the structs no longer show that themselves. The centres become a plain array of Vector3<double>, and the <array> include has no remaining use in this file, so it goes too.

No new test is called for, since the file is itself the test and its checks are what pin the behaviour. The other library, which moves results by up to kLibraryUlps - 1 ulps, must still give zero differing records and more than count / 2 inexact ones. Each of the three faults must still fail on at least count * 99 / 100 records, which is 2970 of 3000. The seeds 17u and 5u stay as well, so these checks see the same records and the same random steps as today.

@@ -1,7 +1,6 @@
 // The benchmark's comparison rules: what counts as the same result as the baseline.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,8 +57,8 @@
 
 // Records spread through the inner zone about the centre, moving at up to 1e6 m/s, with their
 // forces from the reference loop: the inner model at every angle, its radial terms cancelling.
-std::vector<Particle> inner_zone_cloud_with_forces(int count, std::uint64_t seed, double cx,
-                                                   double cy, double cz) {
+std::vector<Particle> inner_zone_cloud_with_forces(int count, std::uint64_t seed,
+                                                   const Vector3<double>& centre) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::vector<Particle> cloud;
@@ -70,16 +69,16 @@
         }
         Particle p{};
         const double r = kInnerZoneRadius * 0.999;
-        p.position[0] = cx + x * r;
-        p.position[1] = cy + y * r;
-        p.position[2] = cz + z * r;
+        p.position[0] = centre.x + x * r;
+        p.position[1] = centre.y + y * r;
+        p.position[2] = centre.z + z * r;
         for (double& v : p.velocity) {
             v = 1e6 * unit(random);
         }
         p.mass = kSolarMass * (1.0 + 0.5 * unit(random));
         cloud.push_back(p);
     }
-    compute_forces_reference(cloud.data(), count, cx, cy, cz);
+    compute_forces_reference(cloud.data(), count, centre.x, centre.y, centre.z);
     return cloud;
 }
 
@@ -100,37 +99,36 @@
     double cos(double x) { return moved(std::cos(x)); }
 };
 
-// Broken inner models: sine and cosine swapped; the azimuth's sign flipped.
-struct SwappedSinCos {
-    double acos(double x) const { return std::acos(x); }
-    double atan2(double y, double x) const { return std::atan2(y, x); }
+// Broken inner models, each the host's library except for its one fault: sine and cosine
+// swapped; the azimuth's sign flipped.
+struct SwappedSinCos : LibraryMath {
     double sin(double x) const { return std::cos(x); }
     double cos(double x) const { return std::sin(x); }
 };
-struct FlippedAzimuth {
-    double acos(double x) const { return std::acos(x); }
+struct FlippedAzimuth : LibraryMath {
     double atan2(double y, double x) const { return -std::atan2(y, x); }
-    double sin(double x) const { return std::sin(x); }
-    double cos(double x) const { return std::cos(x); }
 };
 
 // Every record's force pass again, with `math` in place of the host library.
 template <typename Math>
-std::vector<Particle> forces_with(std::vector<Particle> particles, double cx, double cy, double cz,
+std::vector<Particle> forces_with(std::vector<Particle> particles, const Vector3<double>& centre,
                                   Math math) {
     const int count = static_cast<int>(particles.size());
     for (int i = 0; i < count; ++i) {
-        compute_particle_acceleration(particles.data(), count, i, cx, cy, cz, math);
+        compute_particle_acceleration(particles.data(), count, i, centre.x, centre.y, centre.z,
+                                      math);
     }
     return particles;
 }
 
 // The frame-dragging term of the azimuthal acceleration left out: its pull K v_r / (r^3 c)
 // along the azimuth, taken off each acceleration.
-std::vector<Particle> without_frame_dragging(std::vector<Particle> particles, double cx, double cy,
-                                             double cz) {
+std::vector<Particle> without_frame_dragging(std::vector<Particle> particles,
+                                             const Vector3<double>& centre) {
     for (Particle& p : particles) {
-        const double dx = p.position[0] - cx, dy = p.position[1] - cy, dz = p.position[2] - cz;
+        const double dx = p.position[0] - centre.x;
+        const double dy = p.position[1] - centre.y;
+        const double dz = p.position[2] - centre.z;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
         const double rho = std::sqrt(dx * dx + dy * dy);
         const double v_r = (dx * p.velocity[0] + dy * p.velocity[1] + dz * p.velocity[2]) / r;
@@ -147,18 +145,19 @@
 // away from it.
 TEST(BenchCompare, GpuForceToleranceAcceptsOtherLibrariesAndCatchesBrokenInnerModels) {
     const int count = 3000;  // three sampled records, so pair sums round on the way too
-    const std::array<std::array<double, 3>, 2> centres = {{{0.0, 0.0, 0.0}, {1e14, -2e14, 3e13}}};
-    for (const std::array<double, 3>& centre : centres) {
-        const double cx = centre[0], cy = centre[1], cz = centre[2];
-        SCOPED_TRACE("black hole at (" + std::to_string(cx) + ", " + std::to_string(cy) + ", " +
-                     std::to_string(cz) + ")");
-        const std::vector<Particle> cpu = inner_zone_cloud_with_forces(count, 17u, cx, cy, cz);
+    const Vector3<double> centres[] = {{0.0, 0.0, 0.0}, {1e14, -2e14, 3e13}};
+    for (const Vector3<double>& centre : centres) {
+        SCOPED_TRACE("black hole at (" + std::to_string(centre.x) + ", " +
+                     std::to_string(centre.y) + ", " + std::to_string(centre.z) + ")");
+        const std::vector<Particle> cpu = inner_zone_cloud_with_forces(count, 17u, centre);
+        const auto against_cpu = [&](const std::vector<Particle>& gpu) {
+            return compare_gpu_forces(cpu.data(), gpu.data(), count, centre.x, centre.y, centre.z);
+        };
 
         std::mt19937 random(5u);
         const std::vector<Particle> other_library =
-            forces_with(cpu, cx, cy, cz, DifferentLibrary{&random, kLibraryUlps - 1});
-        const Comparison accepted =
-            compare_gpu_forces(cpu.data(), other_library.data(), count, cx, cy, cz);
+            forces_with(cpu, centre, DifferentLibrary{&random, kLibraryUlps - 1});
+        const Comparison accepted = against_cpu(other_library);
         EXPECT_EQ(accepted.differing, 0) << describe(accepted);
         EXPECT_GT(accepted.inner_zone_inexact, count / 2) << "the other library changed little";
 
@@ -166,12 +165,12 @@
             const char* fault;
             std::vector<Particle> result;
         } broken[] = {
-            {"sin and cos swapped", forces_with(cpu, cx, cy, cz, SwappedSinCos{})},
-            {"azimuth's sign flipped", forces_with(cpu, cx, cy, cz, FlippedAzimuth{})},
-            {"frame-dragging term dropped", without_frame_dragging(cpu, cx, cy, cz)},
+            {"sin and cos swapped", forces_with(cpu, centre, SwappedSinCos{})},
+            {"azimuth's sign flipped", forces_with(cpu, centre, FlippedAzimuth{})},
+            {"frame-dragging term dropped", without_frame_dragging(cpu, centre)},
         };
         for (const auto& b : broken) {
-            const Comparison c = compare_gpu_forces(cpu.data(), b.result.data(), count, cx, cy, cz);
+            const Comparison c = against_cpu(b.result);
             EXPECT_GE(c.differing, count * 99 / 100) << b.fault << ": " << describe(c);
         }
     }
